The seed corpus barely leaves the well-formed path. In `frame_decoder`, no seed has a wrong CHKSUM, a wrong LCHKSUM, a LENID that disagrees with the frame, or a non-hex character. In the three parse targets, no reply has an unusual inner count or ends one byte short. Mutation seldom produces such inputs, because checksums and lengths must agree. Please add seeds for these cases, with a refused frame always followed by a good one, and a conversation cycle whose replies carry unusual counts. Existing seeds must keep their names and contents.

The program writes starting points for libFuzzer, and what it writes decides which branches a short run reaches. The header comment says that the inputs are well-formed and walk the normal road of each target. That is a sound base, but the decoders also have code for replies that break the protocol, and the corpus gives that code very little to start from.

The frame decoder is the clearest case. Its nearby seeds hold a lower-case frame, a reply among garbage and a cut frame followed by a whole one. None of them is a complete frame with a wrong field. The decoder's own statistics keep separate counters for a CHKSUM mismatch, an LCHKSUM mismatch and a bad format, so these are distinct outcomes that deserve distinct seeds.

Byte mutation does hit the CHKSUM mismatch easily, since nearly any change to a frame causes one. The other two are harder, because a changed LENGTH or info character also spoils CHKSUM. If the decoder checks CHKSUM first, which I have not confirmed, such an input probably never reaches the later test. The seed therefore has to carry a corrected CHKSUM, so that the overwritten field is the only fault left.

That is the job of `resummed`. It overwrites characters from a given position and then recomputes the four checksum characters that stand before the closing CR. It uses `devhost::frame_checksum` over everything between SOI and CHKSUM, which is the range the frame format defines. I prefer this to a hand-typed frame, because a literal would silently go wrong if `rc_analog` ever changed its bytes.

A concrete example is the reply built from `rc_analog(0x11, 2)`. Its info is 48 bytes, so LENID is 0x060 and LENGTH reads `A060`. For `wrong_lchksum` the first of these characters becomes `0`, giving `0060` with a matching CHKSUM. For `wrong_lenid` the field becomes `8062`, which is consistent in itself but claims two characters more than the frame holds. Today no seed contains either form.

The `wrong_chksum` seed takes the opposite approach. It changes the first info character from `1` to `2` and leaves CHKSUM alone, so the sum no longer agrees. `not_hex` puts a `G` in the same position and repairs the sum. Each of the four seeds ends with the untouched reply, because a decoder that refuses a frame must still accept the next one, and that recovery is worth having in the corpus.

The parse targets have a similar gap one level down. The reply builders always produce the usual counts: an AC part reports zero user values per channel, and a DC block reports four values in its first counted group. The hooks log an unexpected count and step over its values. To exercise that path properly, the reply must hold as many items as the new count claims. Otherwise the walk simply runs off the end, which is a different branch.

So `with_count` raises the count byte and inserts the missing items directly behind it. With `ac_analog_part(2)` as the input, byte 17 changes from 0 to 2, eight zero bytes follow it, and the part grows from 47 to 55 bytes. The second channel and the phase currents still come after it intact. The present seeds only ever pass that byte as 0.

The positions of the count bytes follow from the layouts in the reply builders, and I name them as constants in one place. Bare numbers in every seed would be shorter, but the conversation needs the same positions shifted by two, for the data flag and the screen count that precede the first part. Where one reply has two counts raised, the later one is raised first, since an insertion moves everything behind it.

I considered giving the reply builders extra parameters for these counts instead. They are shared with the fuzz targets and the thread stress test, which want normal replies, so I would rather keep the deviations here, where only the corpus uses them. Writing random damage would be another option, but then a seed would not say what it covers, and the corpus would lose the property of coming out the same on every run.

The size of each count matters. For the DC block I use 255, because the capacities belong to the record type and 255 is the largest value a count byte can hold, so it probably exceeds them. The AC breaker count gets the same value for the same reason. For the AC and rectifier user counts, any value other than the expected one takes the branch, so a small increase is enough and keeps those seeds short.

Replies that end early get their own seeds, named `refused_replies`. `shortened` drops bytes from the end, so `ac_analog_part(2)` goes from 47 bytes to 46 and the last current no longer fits. Each of these seeds first sends a good analogue reply, so that the damaged one meets a device that already holds channels or modules and values. They end with a `kRoundDone`, so the cycle also publishes after a refusal. The rectifier seed additionally sends switch states for three modules to a group of two.

For the conversation I add one cycle that opens with a good model reply. After it come replies given explicitly through `kReply`, in the usual polling order, and all but `ac_params()` have a raised count. I expect the target to match each reply to the pending command, as the existing mixed seed already relies on, but that still has to be checked by running it. The largest of them, the DC analogue reply, is 1081 bytes, well under the 2047 info bytes a frame can carry.

The existing seeds keep their names and calls, so a corpus directory simply gains new files. A check should decode the four frame seeds and confirm that each raises only its own counter and still hands on the final reply. For the parse seeds, it should confirm that the raised AC and rectifier counts return the whole length, while shortened replies return -1. The header comment and the comment above `frame_decoder` also need new wording, since both would otherwise describe only the old inputs.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every fuzz target: well-formed inputs that walk each target's
-// normal road, from which libFuzzer mutates. Images for cache loads are the ones the
+// normal road and, for the frame decoder, the parse targets and the conversation, frames and
+// replies that break the protocol in a known place, which mutation alone would seldom reach.
+// libFuzzer mutates from all of them. Images for cache loads are the ones the
 // devices themselves publish.
 //   zrt_fuzz_corpus <dir>      writes <dir>/<target>/<seed name>
 #include <algorithm>
@@ -92,8 +94,60 @@
     return devhost::encode_frame(0x20, 0x01, cid1, rtn, info.data(), info.size());
 }
 
+// Where the LENGTH and INFO fields begin in a frame's text, SOI being character 0.
+constexpr size_t kLengthAt = 9;
+constexpr size_t kInfoAt = 13;
+
+// Where the count bytes lie in what replies.h builds; for channels and modules, the first one's.
+constexpr size_t kAcValueCount = 17;     // 40_41 part: user values
+constexpr size_t kAcBreakerCount = 0;    // 40_43 part: breaker states
+constexpr size_t kAcUserStateCount = 1;  // 40_43 part: user states, while there are no breakers
+constexpr size_t kAcStateCount = 5;      // 40_44 part: further states
+constexpr size_t kAcAlarmCount = 6;      // 40_44 part: user alarm bytes
+constexpr size_t kDcMCount = 8;          // 42_41 block: first group of values
+constexpr size_t kDcPCount = 62;         // 42_41 block: user values
+constexpr size_t kDcFuseCount = 1;       // 42_44 block: fuse states
+constexpr size_t kDcAlarmPCount = 66;    // 42_44 block: user alarm bytes
+constexpr size_t kDcParamCount = 8;      // 42_46: user values
+constexpr size_t kRcValueCount = 10;     // 41_41: user values
+constexpr size_t kRcStateCount = 5;      // 41_43: user states
+constexpr size_t kRcAlarmCount = 3;      // 41_44: user alarm bytes
+// The data flag and the screen count ahead of the first screen's part in a whole reply.
+constexpr size_t kScreensHead = 2;
+
+// The reply with the count byte at `at` raised to `count`, and the missing items of `width` bytes
+// put in right behind it as zeros, so that the rest of the reply is still whole. With two counts
+// to raise, the later one goes first: the insertion moves all that follows.
+Bytes with_count(Bytes b, size_t at, uint8_t count, size_t width) {
+    const size_t missing = static_cast<size_t>(count - b[at]) * width;
+    b[at] = count;
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at + 1), missing, 0);
+    return b;
+}
+
+// The reply without its last `n` bytes.
+Bytes shortened(Bytes b, size_t n) {
+    b.resize(b.size() - n);
+    return b;
+}
+
+std::string hex4(uint16_t v) {
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return digits;
+}
+
+// The frame with `chars` written over it from `at` and its CHKSUM made to agree again, so that the
+// overwritten field is the only fault.
+std::string resummed(std::string f, size_t at, const std::string& chars) {
+    f.replace(at, chars.size(), chars);
+    const size_t sum_at = f.size() - 5;  // four characters and EOI
+    f.replace(sum_at, 4, hex4(devhost::frame_checksum(f.data() + 1, sum_at - 1)));
+    return f;
+}
+
 // Each seed opens with a single byte ahead of the frame text, and the frames come in these forms:
-// clean, wrapped in junk, lower-case hex, and a cut frame followed by a whole one.
+// clean, wrapped in junk, lower-case hex, and a cut or faulty frame followed by a whole one.
 void frame_decoder() {
     const std::string reply = frame(0x41, 0, rc_analog(0x11, 2));
     std::string lower = frame(0x40, 0, model_reply());
@@ -108,6 +162,18 @@
     write("frame_decoder", "replies_with_garbage", text("\x11" "xx\r" + reply + "junk" + frame(0x42, 2, {})));
     write("frame_decoder", "lower_case_hex", text("\x23" + lower));
     write("frame_decoder", "cut_then_whole", text("\x37" + cut + reply));
+
+    // The data flag 0x11 turned into 0x21 under the old CHKSUM.
+    std::string damaged = reply;
+    damaged[kInfoAt] = '2';
+    write("frame_decoder", "wrong_chksum", text("\x05" + damaged + reply));
+    // The LCHKSUM digit of this reply is 'A'.
+    write("frame_decoder", "wrong_lchksum", text("\x05" + resummed(reply, kLengthAt, "0") + reply));
+    // A LENGTH field right in itself that claims one info byte more than the frame holds.
+    const size_t lenid = 2 * rc_analog(0x11, 2).size() + 2;
+    const std::string length = hex4(devhost::length_field(static_cast<uint16_t>(lenid)));
+    write("frame_decoder", "wrong_lenid", text("\x05" + resummed(reply, kLengthAt, length) + reply));
+    write("frame_decoder", "not_hex", text("\x05" + resummed(reply, kInfoAt, "G") + reply));
 }
 
 void ac_parse() {
@@ -128,6 +194,23 @@
           OpWriter().op(kLoad, ac_image(2)).op(kParse44, ac_alarm_part(2)).op(kRoundDone).bytes());
     // An alarm part with zero channels arrives before any analogue part, and then the cycle ends.
     write("ac_parse", "alarms_before_analog", OpWriter().op(kParse44, ac_alarm_part(0)).op(kRoundDone).bytes());
+    // Whole parts whose inner counts are not the usual ones.
+    write("ac_parse", "unexpected_counts",
+          OpWriter()
+              .op(kParse41, with_count(ac_analog_part(2), kAcValueCount, 2, 4))
+              .op(kParse43, with_count(ac_switch_part(), kAcUserStateCount, 5, 1))
+              .op(kParse44, with_count(with_count(ac_alarm_part(2, 1), kAcAlarmCount, 9, 1), kAcStateCount, 2, 1))
+              .op(kRoundDone)
+              .bytes());
+    // After a good part: two that end a byte early and, between them, the highest breaker count.
+    write("ac_parse", "refused_replies",
+          OpWriter()
+              .op(kParse41, ac_analog_part(2))
+              .op(kParse41, shortened(ac_analog_part(2), 1))
+              .op(kParse43, with_count(ac_switch_part(), kAcBreakerCount, 255, 1))
+              .op(kParse44, shortened(ac_alarm_part(2, 1), 1))
+              .op(kRoundDone)
+              .bytes());
 }
 
 void dc_parse() {
@@ -138,6 +221,21 @@
           OpWriter().op(kLoad, dc_image()).op(kParse41, dc_analog_block(48.0f)).op(kRoundDone).bytes());
     // The prime op is followed by two argument bytes, 1 and 3.
     write("dc_parse", "primed", OpWriter().op(kPrime).op(1).op(3).op(kRoundDone).bytes());
+    // Whole blocks with counts as high as a byte goes.
+    write("dc_parse", "unexpected_counts",
+          OpWriter()
+              .op(kParse41, with_count(dc_analog_block(), kDcMCount, 255, 4))
+              .op(kParse41, with_count(dc_analog_block(), kDcPCount, 255, 4))
+              .op(kParse44, with_count(with_count(dc_alarm_block(2), kDcAlarmPCount, 255, 1), kDcFuseCount, 255, 1))
+              .op(kRoundDone)
+              .bytes());
+    write("dc_parse", "refused_replies",
+          OpWriter()
+              .op(kParse41, dc_analog_block())
+              .op(kParse41, shortened(dc_analog_block(48.0f), 1))
+              .op(kParse44, shortened(dc_alarm_block(1, 3), 1))
+              .op(kRoundDone)
+              .bytes());
 }
 
 void rc_parse() {
@@ -157,6 +255,24 @@
           OpWriter().op(kPrime).op(2).op(kParse41_41, rc_analog(0, 4)).op(kParse41_44, rc_alarm(0, 2)).bytes());
     write("rc_parse", "load_then_parse",
           OpWriter().op(kLoad, rc_image(2)).op(kParse41_43, rc_switch(0, 1)).op(kRoundDone).bytes());
+    // The first module's count is raised, the second module is as usual.
+    write("rc_parse", "unexpected_counts",
+          OpWriter()
+              .op(kParse41_41, with_count(rc_analog(0, 2), kRcValueCount, 6, 4))
+              .op(kParse41_43, with_count(rc_switch(0, 2), kRcStateCount, 2, 1))
+              .op(kParse41_44, with_count(rc_alarm(0, 2, 1), kRcAlarmCount, 6, 1))
+              .op(kParse42_46, with_count(dc_params(), kDcParamCount, 6, 4))
+              .op(kRoundDone)
+              .bytes());
+    // The switch reply is whole but has three modules for a group of two.
+    write("rc_parse", "refused_replies",
+          OpWriter()
+              .op(kParse41_41, rc_analog(0, 2))
+              .op(kParse41_41, shortened(rc_analog(0, 2), 1))
+              .op(kParse41_43, rc_switch(0, 3))
+              .op(kParse41_44, shortened(rc_alarm(0, 2, 1), 1))
+              .op(kRoundDone)
+              .bytes());
 }
 
 void cache() {
@@ -250,6 +366,21 @@
     w.op(kQuery).op(0).text("channel_0_a");
     w.op(kLoad).op(1).payload(dc_image());
     write("conversation", "mixed_steps", w.bytes());
+
+    // One cycle in polling order: a good model reply, then whole replies that, but for 40_46, each
+    // have a raised count.
+    OpWriter odd;
+    odd.op(0x05).op(kRefreshLate).op(kGood).op(0).op(0);
+    odd.op(kReply, with_count(ac_analog(0, {1}), kScreensHead + kAcValueCount, 2, 4));
+    odd.op(kReply, with_count(ac_alarm(0, {1}), kScreensHead + kAcStateCount, 2, 1));
+    odd.op(kReply, with_count(rc_analog(0, 2), kRcValueCount, 6, 4));
+    odd.op(kReply, with_count(rc_switch(0, 2), kRcStateCount, 2, 1));
+    odd.op(kReply, with_count(rc_alarm(0, 2), kRcAlarmCount, 6, 1));
+    odd.op(kReply, with_count(dc_analog(0, 1), kScreensHead + kDcMCount, 255, 4));
+    odd.op(kReply, with_count(dc_alarm(0, 1), kScreensHead + kDcFuseCount, 255, 1));
+    odd.op(kReply, ac_params());
+    odd.op(kReply, with_count(dc_params(), kDcParamCount, 6, 4));
+    write("conversation", "unexpected_counts", odd.bytes());
 }
 
 }  // namespace
